The script text tests check single literals, but they leave out the helpers that put generated rows together. Nothing checks how several values join into one row, how rows are grouped into INSERT statements, or whether the last few rows are still written when the writer goes out of scope. The random helpers for probabilities, amounts and list choices are also unchecked. A mistake in any of these would yield a wrong demo database without a failing test here. Please cover them, including that numbers written into a row match the single-literal form.

The demo's generators write their data through a small set of helpers declared next to the literal functions. `SqlValues` builds one row's comma-separated values, and `DemoRows` collects rows under one INSERT head. `DemoRandom` adds `chance`, `amount` and `pick` on top of its plain draws. The opening comment of this test file lists splitting, variables, literals and random numbers, and says nothing about rows. I want to close that gap without touching the program, so each expectation has to follow from what the headers promise.

The number loop is the first place where this matters. For each `v` and each `d` from 0 to 6 it compares `sqlNumber(v, d)` with `QString::number(v, 'f', d)`. `SqlValues::number` is documented to give the same text, but it appends to its own buffer, so it probably has its own path through the formatting. That path could drift while `sqlNumber` stays right. With `v` = 1.5 and `d` = 2, the present loop checks only that `sqlNumber` agrees with Qt on "1.50". The new loop also requires `SqlValues().number(1.5, 2).values()` to give the same text. I compare against `sqlNumber` because that is the promise in the header, and the assertion above it already ties `sqlNumber` to Qt.

Reusing this table is better than writing a second list of awkward values, since the two forms must agree on exactly these numbers. I leave the random draws that follow as they are. Another comparison there would add 200000 checks, and the fixed values already go up to 1e300 and include thirds. The inner loop needs braces once it holds two assertions.

For the row itself I want the separators and the order pinned down in one literal string. A fresh `SqlValues` must be empty. After `textNotNull("O'Neill")`, `number(1234.5)`, `integer(-7)` and `number(2, 0)` it must hold `N'O''Neill', 1234.50, -7, 2`. That single expectation covers the doubled quote, the default of two decimals, a number with no decimals, and the absence of a comma at either end. I also check `sqlInt` on its own, because `integer` is defined in terms of it. I do not test a null passed to `textNotNull`: the header's comment for that case reads oddly, and I would rather have the intent settled than guess it in an assertion.

`DemoRows` promises ten rows to a statement and writes what is left when it goes out of scope. I use 23 rows, which must arrive as three statements holding rows 0 to 9, 10 to 19, and 20 to 22. The object lives in an inner block, so the last three rows can only come from its destructor. The sink appends to a `QStringList` declared outside that block, so the list outlives the writer.

I deliberately avoid comparing whole statements. The header gives the head's form and says that rows are passed without their brackets, but it does not fix the blanks or line breaks between rows. So the test checks that each statement starts with the head, that it holds the expected number of rows, and that each numbered row stands in its own statement inside brackets. It also does not ask when a full statement reaches the sink, because the header leaves that open.

For the random helpers, `chance` is `unit() < p`, and `unit` gives values from 0 up to but not including 1. Therefore `chance(0)` must always be false and `chance(1)` always true, with no statistics involved. `amount(1.5, 9.75)` must stay within its bounds and be whole cents. Multiplying a value by 100 in binary can leave a tiny error, so I compare the product with its rounded value to within 1e-6. Both bounds are exact in binary, so rounding cannot push a correct result past them.

`pick` needs a check that it reaches the first and the last item, since an index wrong by one is the likely fault. Over 1000 draws from three items, an even spread gives about 333 each, and requiring more than 200 leaves ample room for chance. The seed is fixed, so a failure would repeat. `demoCents` stays out of this, because its expected halves should first be checked against the database's own ROUND.

@@ -1,5 +1,5 @@
-// Script text: splitting into statements, variables, literals; the demo's
-// random numbers.
+// Script text: splitting into statements, variables, literals, generated
+// rows; the demo's random numbers.
 #include "demo/DemoRandom.h"
 #include "demo/DemoSql.h"
 #include "demo/ScriptRunner.h"
@@ -96,8 +96,11 @@
                             -0.004, 0.045, 99.995, 1234.565, 1e14 + 0.5, 5e14 + 0.25, 9.999e14, 1e15, 2e15,    -7.5,
                             0.5,   1.5,    2.5,    -2.5,     150,      45,       0.1 + 0.2, 1.0 / 3, -2.0 / 3, 1e300};
     for (double v : cases)
-        for (int d = 0; d <= 6; ++d)
+        for (int d = 0; d <= 6; ++d) {
             EXPECT_EQ(sqlNumber(v, d), QString::number(v, 'f', d)) << v << " to " << d << " places";
+            // A number written into a row is the same text as the single literal.
+            EXPECT_EQ(SqlValues().number(v, d).values(), sqlNumber(v, d)) << v << " to " << d << " places in a row";
+        }
     // Cents, products of cents and rates, and random magnitudes.
     DemoRandom rng(20261219, QStringLiteral("numbers"));
     // The seed is fixed, so a failure comes back at the same draw, and the assertion stops at the
@@ -110,6 +113,33 @@
         const double v = i % 3 == 0 ? cents : i % 3 == 1 ? cents * 1.15 / 3 : std::ldexp(double(rng.between(1, 1 << 30)), int(rng.between(-60, 20)));
         const int d = int(rng.between(0, 6));
         ASSERT_EQ(sqlNumber(v, d), QString::number(v, 'f', d)) << v << " to " << d << " places";
+    }
+}
+
+TEST(SqlValues, JoinsValuesInCallOrder) {
+    EXPECT_EQ(sqlInt(-1234567), "-1234567");
+    SqlValues row;
+    EXPECT_TRUE(row.values().isEmpty());
+    row.textNotNull("O'Neill").number(1234.5).integer(-7).number(2, 0);
+    EXPECT_EQ(row.values(), "N'O''Neill', 1234.50, -7, 2");
+}
+
+TEST(DemoRows, WritesTenRowsToAStatementAndTheRestAtTheEnd) {
+    const QString head = "INSERT INTO T (A, B)";
+    QStringList written;
+    {
+        DemoRows rows([&written](const QString& statement) { written << statement; }, head);
+        for (int i = 0; i < 23; ++i) rows.add(SqlValues().textNotNull("row").integer(i));
+    }
+    // The last three rows are written only because the block above has ended.
+    ASSERT_EQ(written.size(), 3);
+    const int expected[] = {10, 10, 3};
+    int row = 0;
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_TRUE(written[s].startsWith(head)) << written[s].toStdString();
+        EXPECT_EQ(written[s].count(QString("N'row'")), expected[s]) << "statement " << s;
+        for (int k = 0; k < expected[s]; ++k, ++row)
+            EXPECT_TRUE(written[s].contains(QString("(N'row', %1)").arg(row))) << "row " << row << " in statement " << s;
     }
 }
 
@@ -160,4 +190,22 @@
     }
 }
 
+TEST(DemoRandom, ChanceAmountAndPickKeepTheirBounds) {
+    DemoRandom r(11);
+    const QStringList items = {"a", "b", "c"};
+    int picked[3] = {};
+    for (int i = 0; i < 1000; ++i) {
+        // unit() may give 0 but never 1, so both answers are certain.
+        ASSERT_FALSE(r.chance(0));
+        ASSERT_TRUE(r.chance(1));
+        const double v = r.amount(1.5, 9.75);
+        ASSERT_GE(v, 1.5);
+        ASSERT_LE(v, 9.75);
+        // Whole cents, but for the error of the product in binary.
+        ASSERT_NEAR(v * 100, std::round(v * 100), 1e-6);
+        ++picked[items.indexOf(r.pick(items))];
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_GT(picked[k], 200) << "item " << k << " picked " << picked[k] << " times of 1000";
+}
+
 }  // namespace
